When the chosen arrangement of the slot grid has more places than there are slots, the free places are blank. With five slots in the six-place arrangement, for example, one sixth of the grid is bare background, which a user can mistake for a series that failed to load. Each free place should be outlined and say which place it is and that it holds no window. A place too small for that text should show its number. The marks should follow resizing, slot removal and clearing of the grid, and must not intercept the mouse. How slots are placed and shown stays the same.

The layout pass in calculateContainerGeometries is driven by the list of slots. For each slot within the arrangement it sets the rectangle from layoutSlotRect and shows the slot, and a slot beyond the arrangement's capacity is hidden. Nothing in the pass deals with the opposite case, a place that has no slot. The comment in setMultiSeriesLayoutWithoutAutoCreate says so directly: places without a slot stay blank.

This is a normal state of the grid. The comment in addEmptySlot describes it: a fifth slot selects the six-place layout and leaves one place free. A caller that switches the arrangement without creating slots can leave many more places free. In an image viewer a bare area is ambiguous, because it can also mean that an image has not loaded or has failed to draw.

The grid already knows all it needs to mark these places. getLayoutSlotCount gives the number of places of an arrangement, layoutSlotRect gives the rectangle of any of them, and slots fill places in list order. The free places are therefore the indices from the number of slots up to the number of places, and the same rectangle function can place a mark exactly where a slot would go.

The obvious way to draw such marks is a paintEvent override in the grid, but that needs a declaration in the class header, which I want to leave alone. Child labels do the job without it. A QLabel brings centred text, a style sheet border and repainting after a resize, and as a child of the grid it is deleted with the grid. Filling the gaps with empty slots instead would be wrong, because it would defeat the purpose of a call that deliberately creates none.

The labels need no member list either. Each one carries the object name "emptyPlaceHint", and placeEmptyHints collects them with findChildren, limited to direct children so that labels inside the slots are never considered. Existing labels are reused, new ones are made when there are too few, and the rest are hidden. Reuse matters because the layout pass probably runs on every resize step, and creating and deleting widgets during a drag of the window edge would be wasteful.

Take five slots and the six-place arrangement. At present the loop places indices 0 to 4 and stops, so the sixth rectangle shows only background. With the new lines, placeEmptyHints starts at place 5, finds that it is below the place count of 6, and puts one label on that rectangle. The label reads "位置 6 / 6" with "此处没有窗口" below it. The number counts from one because it is meant for the user, while the code keeps counting from zero.

Now take the nine-place arrangement with three slots in a small grid where each place comes out at 100 by 40 pixels. At present six places are blank. With the new lines they get labels, but 100 is below kFullHintWidth, which is 120, and 40 is below kFullHintHeight, which is 48. The visible texts are therefore just the numbers 4 to 9, since clipped text would look worse than a short one. The accessible name still holds the full text, so a screen reader does not announce a bare number.

The rectangle can also be empty, for instance while the grid has no size yet. In that case the loop skips the place, and any label left over from an earlier pass is hidden at the end. When there are at least as many slots as places, the loop does not run at all and every label is hidden, so the usual arrangements with no free place look as they do now.

The labels must not get in the way of input. I set WA_TransparentForMouseEvents on them, so clicks, wheel turns and the cursor over a free place still belong to the grid behind them, as they do today. A QLabel with plain text doesn't take the keyboard focus either. The labels lie only on rectangles without a slot, and slots touch without overlapping, so a label doesn't cover an image after a layout pass.

Two conditions have to go for the marks to be right in a grid with no slots. removeSeriesSlot calls the layout pass only if the list is not empty, and updateContainerLayout has the same check. After the last slot is removed, the single place would then have no mark, and marks from a larger arrangement would not follow a resize. Running the pass on an empty list is harmless for the slots, because its loop has nothing to visit, so I drop both checks.

clearAllSlots needs a separate step. It releases the old slots and adds one new slot, but it runs no layout pass. If only the sixth place was free before, the label would stay there while the second to fifth places had lost their slots and had no mark. I could call updateContainerLayout, but that would also show the new slot earlier than today, and callers of clearAllSlots probably go on to arrange the grid themselves. Calling only placeEmptyHints brings the marks up to date for one slot and leaves that slot's visibility as it is.

One intermediate state is worth naming. A slot appended without a layout pass stays hidden until the next pass, and until then the label on its place remains. That is acceptable, because the place is in fact still bare on the screen, and the pass that shows the slot also takes the label away. Passes that run one after another in the same call can change the marks more than once, but nothing is painted between them unless the event loop runs.

Some comments have to change with the behaviour. The one in setMultiSeriesLayoutWithoutAutoCreate would be false, since such places no longer stay blank. The one in addEmptySlot should say what happens to the place left free, and the description at the top of the file should mention the labels, because they have to be kept in step with both the arrangement and the number of slots.

A test should show a grid of a known size, add slots up to five, and expect one visible child label named "emptyPlaceHint" whose geometry equals layoutSlotRect for index 5. Adding a sixth slot should leave no visible label. It should also remove the last slot of a single arrangement and expect one label, and clear a six-place grid and expect five. A grid with very small places should give a label text that is only the number. Any existing test that counts the direct children of the grid would notice the labels, which still has to be checked, although I think it is unlikely that one does.

@@ -5,7 +5,8 @@
  * the two in step. addSeriesSlot connects a slot and registers it with the linkage;
  * releaseContainer undoes both before the deferred deletion. Where a slot sits follows from
  * m_layoutMode and its index. The linkage switches are kept here and in the MultiSeriesLinkage,
- * and are written to both together.
+ * and are written to both together. Places of the arrangement that have no slot are marked by
+ * labels, which placeEmptyHints keeps in step with m_layoutMode and the number of slots.
  */
 #include "Main2DView.h"
 
@@ -19,6 +20,7 @@
 #include "data/DBDataset.h"
 #include "data/DBSlicer.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +28,71 @@
 
 using Viewer2DLog::onOff;
 using Viewer2DLog::write;
+
+namespace {
+
+// A free place smaller than this in either direction shows just its number, because the full
+// text would be clipped there.
+constexpr int kFullHintWidth = 120;
+constexpr int kFullHintHeight = 48;
+
+// The labels are children of the grid and are found again by this name, so the grid keeps no list
+// of them.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyPlaceHint");
+}
+
+// `place` counts from 0 like a slot index; the text is for the user and counts from 1.
+QString emptyHintText(int place, int placeCount)
+{
+    return QStringLiteral("位置 %1 / %2\n此处没有窗口").arg(place + 1).arg(placeCount);
+}
+
+QLabel* createEmptyHint(QWidget* grid)
+{
+    auto* hint = new QLabel(grid);
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // The background is left out, because the grid's own style sheet applies to its children too.
+    hint->setStyleSheet(QStringLiteral("color: #8a8aa8; border: 1px dashed #3c3c5c; font-size: 13px;"));
+    // Clicks and wheel turns over a free place still reach the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Marks the places from `slotCount` up to the arrangement's capacity, which are the free ones
+// since slots fill the places in list order. Labels of earlier passes are used again, as this runs
+// on each resize, and those left over are hidden.
+void placeEmptyHints(QWidget* grid, MultiSeriesLayoutMode mode, int slotCount)
+{
+    QList<QLabel*> hints = grid->findChildren<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    const int placeCount = getLayoutSlotCount(mode);
+    int used = 0;
+    for (int place = slotCount; place < placeCount; ++place) {
+        const QRect rect = layoutSlotRect(mode, place, grid->width(), grid->height());
+        // Happens while the grid has no size yet.
+        if (rect.isEmpty())
+            continue;
+        if (used == hints.size())
+            hints.append(createEmptyHint(grid));
+        QLabel* hint = hints.at(used);
+        ++used;
+        const QString text = emptyHintText(place, placeCount);
+        const bool fits = rect.width() >= kFullHintWidth && rect.height() >= kFullHintHeight;
+        hint->setText(fits ? text : QString::number(place + 1));
+        // The full text in either case, so a screen reader doesn't announce a bare number.
+        hint->setAccessibleName(text);
+        hint->setGeometry(rect);
+        hint->show();
+    }
+    for (int i = used; i < hints.size(); ++i)
+        hints.at(i)->hide();
+}
+
+} // namespace
 
 Main2DView::Main2DView(QWidget* parent) : QWidget(parent)
 {
@@ -132,7 +199,7 @@
     }
     const int index = addSeriesSlot(QString());
     // The arrangement follows the new count: a fifth slot selects the six-place layout and leaves
-    // one place free.
+    // one place free, which the layout pass marks with a label.
     m_layoutMode = calculateLayoutForCount(int(m_containers.size()));
     updateContainerLayout();
     setActiveSlot(index);
@@ -163,8 +230,8 @@
     // Carries the index the slot had before removal; getContainer with that index now gives its
     // successor or null.
     Q_EMIT containerRemoved(index);
-    if (!m_containers.isEmpty())
-        calculateContainerGeometries();
+    // Also after the last slot has gone, so that its place is marked as free.
+    calculateContainerGeometries();
     write(LogManager::Info, QStringLiteral("[Main2DView] 移除序列槽位: index=%1").arg(index));
 }
 
@@ -198,6 +265,9 @@
     for (SeriesViewContainer* container : containers)
         releaseContainer(container);
     addSeriesSlot(QString());
+    // The new slot stays hidden until the next layout pass, but the places the old slots have left
+    // are marked at once.
+    placeEmptyHints(this, m_layoutMode, int(m_containers.size()));
 }
 
 // An index out of range is ignored. Choosing the slot that is already active still switches it off
@@ -315,12 +385,15 @@
         container->setGeometry(layoutSlotRect(m_layoutMode, i, width(), height()));
         container->show();
     }
+    // The places after the last slot, if the arrangement has any, get a label instead.
+    placeEmptyHints(this, m_layoutMode, int(m_containers.size()));
 }
 
 void Main2DView::updateContainerLayout()
 {
-    if (!m_containers.isEmpty())
-        calculateContainerGeometries();
+    // Runs for an empty grid as well, where the labels of the free places still have to follow
+    // the grid's size and arrangement.
+    calculateContainerGeometries();
 }
 
 // Makes the number of slots match the arrangement exactly, adding empty ones or removing surplus
@@ -371,7 +444,8 @@
 {
     if (mode == m_layoutMode)
         return;
-    // Places without a slot stay blank, and slots beyond the arrangement are hidden.
+    // Places without a slot get no slot here, only a label that marks them as free, and slots
+    // beyond the arrangement are hidden.
     m_layoutMode = mode;
     updateContainerLayout();
     write(LogManager::Info, QStringLiteral("[Main2DView] 布局更新(不创建槽位): %1, 当前槽位数: %2")
